The expense detail panel jumps when its slide is interrupted. Closing it before it has finished entering snaps it to its resting place first, and a second close request during the exit throws it back there and starts the exit again. Giving it a claim during an exit makes it vanish to its starting offset before it re-enters. The panel should carry on from where it stands in these cases. A close request made while the surrounding sheet is hidden is also ignored, so the overlay comes back with the sheet; it should close and report `hidden` as usual.

The overlay has one `QVariantAnimation` for both ways, whose value runs from 1.0 to 0.0 over 300 ms and is copied into `m_offset`, the share of the panel's width by which the panel is shifted right. `slideOut()` tries to respect an entry that is still running. It stops the animation, sets the direction to backward, computes a time from `m_offset`, sets that time and then calls `start()`. The intention is right, but the result is a jump to rest, for two separate reasons.

The first reason is the order of the calls. Starting a stopped `QAbstractAnimation` rewinds it to the end where its direction begins, which is the full duration for a backward run. The time given to `setCurrentTime()` just before is therefore lost, and each exit begins at 300 ms with the panel at rest.

The second reason is the formula. It assumes that the offset falls evenly with time, while the curve is `OutCubic`. Halfway through the entry, at 150 ms, the offset is already 0.125, and `int(300 * (1.0 - 0.125))` gives 262. The offset that belongs to 262 ms is about 0.002, which is practically rest. Swapping the two calls alone would therefore still leave the jump. The time has to come from the animation's own `currentTime()`, which needs no inverse of the curve.

With a 450-pixel panel, the numbers for a close at 150 ms are these. The panel is then 0.125 of its width, about 56 pixels, from its resting place. Under the present lines it snaps those 56 pixels to the left and then needs the full 300 ms to leave. Under the new lines the backward run starts at 150 ms with the same offset of 0.125, so the panel does not move at the turn and is out after another 150 ms.

A second call during the exit has the same cause and is easy to trigger, for instance by a double click on the close button. Suppose the exit has come back to 150 ms when the second call arrives. Today the panel returns to rest and starts leaving again, so the whole exit takes 450 ms. The right answer to a repeated request is to do nothing, because the exit under way already fulfils it and will emit `hidden` once when it ends.

`slideIn()` has the mirror image of the problem. It sets `m_offset` to 1.0 whatever the panel is doing, so a claim that arrives when the exit is at 150 ms throws the panel from 0.125 out to 1.0 in one step. The same moment of the curve belongs to both directions, so the forward run can simply take over the exit's current time and finish in the remaining 150 ms. I limit this to an exit under way. When the panel is open at rest or still entering, a new claim restarts the entry from the edge, which the present comment describes as intended, and I leave that alone.

The other weakness is the guard in `slideOut()`. `isVisible()` is false for a child whose parent is hidden, even if the child itself was shown and never closed. A close request in that state returns early, so the overlay stays open and reappears together with the sheet. `isHidden()` asks the question that matters here, namely whether the overlay itself has been hidden. With it, the normal backward run takes place although nobody sees it, and the `finished` handler hides the overlay and emits `hidden`. A caller will notice that the signal now arrives in this case; that is the purpose.

For the turn itself I considered calling only `setDirection()` on the running animation, without stopping it. Qt supports that, but it may first bring the running timers up to date in the old direction. An exit that is almost over could then finish inside `slideIn()` and emit `hidden` in the middle of an opening. Stopping the animation midway does not emit `finished`, so I keep the stop and put the sequence into one small helper: stop, set the direction, start, and only then set the time. Both ways use it, so the order cannot be right in one and wrong in the other.

Starting before setting the time means that the value passes through the rewound end for an instant, and the panel's geometry may follow it. That happens within one call, before control returns to the event loop, so no paint comes between the two positions and the user does not see the first one.

The two ends of the time range need a look. If `slideOut()` follows `slideIn()` before the animation has advanced, the current time is 0, and setting a backward run to 0 ends it immediately. `hidden` would then be emitted from inside `slideOut()`, whereas today it comes later from the event loop, and a caller that starts waiting for the signal after the call would miss it. A lower limit of 1 ms avoids this. At the other end, a claim given immediately after an exit was requested finds the time at 300. The forward run is then complete at once, the handler ignores it because the direction is forward, and the panel stays at rest with the new claim.

`ExpenseBottomSheet` calls `slideIn(expense)` and `slideOut()` without any assumption about timing in those calls, and the signatures stay as they are. The comments need care, though. The one on `slideIn()` says that the panel is always placed at its starting offset, which is no longer true for a turned exit, and the note on the curve should say why the offset cannot stand in for the time.

A test should close the panel partway through the entry and check that its position directly after the call equals the position before it. It should also call `slideOut()` twice and expect a single `hidden`, give a claim during an exit and expect no `hidden` at all, and close the overlay while the sheet is hidden and expect `isHidden()` to become true. Closing straight after opening should still deliver `hidden` after the call has returned.

@@ -3,9 +3,10 @@
  * the right. The details view rebuilds its whole content whenever it is given a claim and keeps a
  * copy, which its print buttons send out by signal; it neither prints nor closes anything itself.
  * The overlay puts a Panel-mode view in a frame, dims the sheet behind it, and uses one animation
- * for both ways: forward to enter, backward to leave. Every geometry change goes through place(),
- * which works from the sheet's contents rect, the window width and m_offset, so these must be up
- * to date before it runs.
+ * for both ways: forward to enter, backward to leave. An exit asked for during the entry, or an
+ * entry during the exit, goes on from where the panel stands. Every geometry change goes through
+ * place(), which works from the sheet's contents rect, the window width and m_offset, so these
+ * must be up to date before it runs.
  */
 #include "ui/expenses/ExpenseDetails.h"
 #include "ui/style/Icons.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace ExpenseUi;
 using namespace Kit;
@@ -241,6 +243,29 @@
     return c;
 }
 
+namespace {
+
+// Whether the panel is on its way out at this moment. A finished exit keeps its direction but no
+// longer runs.
+bool isLeaving(const QVariantAnimation &slide)
+{
+    return slide.state() == QAbstractAnimation::Running && slide.direction() == QAbstractAnimation::Backward;
+}
+
+// Runs the slide in `direction` from `time`, counted in milliseconds from the start of the entry
+// for both directions. Starting a stopped animation rewinds it to the end where its direction
+// begins, so the time is set only once it runs. No paint comes between the two calls, so the
+// rewound position is not seen.
+void runFrom(QVariantAnimation &slide, QAbstractAnimation::Direction direction, int time)
+{
+    slide.stop();
+    slide.setDirection(direction);
+    slide.start();
+    slide.setCurrentTime(time);
+}
+
+} // namespace
+
 ExpenseDetailOverlay::ExpenseDetailOverlay(QWidget *sheet)
     : QWidget(sheet)
     , m_sheet(sheet)
@@ -257,7 +282,9 @@
     m_slide->setDuration(300);
     // The animated value is the share of the panel's width by which it is shifted right: 1.0 at
     // the start of the entry, 0.0 at rest. With the cubic curve, half the time (150 ms) already
-    // brings it to 0.125; played backward, the exit starts slowly and speeds up.
+    // brings it to 0.125; played backward, the exit starts slowly and speeds up. The offset is
+    // therefore no measure of the time gone by: a turn midway takes the time from the animation
+    // itself.
     m_slide->setStartValue(1.0);
     m_slide->setEndValue(0.0);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -265,7 +292,8 @@
         m_offset = v.toDouble();
         place();
     });
-    // Only the end of a backward run hides the overlay; a finished entry leaves it standing.
+    // Only the end of a backward run hides the overlay; a finished entry leaves it standing, even
+    // one that took over from an exit.
     // hidden() comes after hide(), so its receivers already find the overlay invisible.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         if (m_slide->direction() == QAbstractAnimation::Backward) {
@@ -303,33 +331,38 @@
     m_frame->setGeometry(x, 12, w, std::max(0, height() - 24));
 }
 
-// The panel is filled and placed at its starting offset before show(), so it never appears with
-// the previous claim or at its resting place. Called while already open, it starts the entry again
-// with the new claim.
+// The panel is filled and placed before show(), so it never appears with the previous claim or
+// flashes at its resting place. Called while already open, it starts the entry again with the new
+// claim; called during an exit, it brings the panel back from where it stands.
 void ExpenseDetailOverlay::slideIn(const PostedExpense &expense)
 {
     m_details->setExpense(expense);
-    // Stopping an exit midway does not emit finished(), so the handler cannot hide the overlay
-    // that is about to be shown.
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Forward);
-    m_offset = 1.0;
+    // Entry and exit pass the same place at the same time of the animation, so the entry can take
+    // over the exit's time as it is.
+    const int from = isLeaving(*m_slide) ? m_slide->currentTime() : 0;
+    if (from == 0)
+        m_offset = 1.0;
     place();
     show();
     raise();
-    m_slide->start();
+    // Stopping an exit midway does not emit finished(), so the handler cannot hide the overlay
+    // that has just been shown.
+    runFrom(*m_slide, QAbstractAnimation::Forward, from);
 }
 
 void ExpenseDetailOverlay::slideOut()
 {
-    // An overlay that is not visible has nothing to slide, and hidden() is not emitted a second
-    // time.
-    if (!isVisible())
+    // A closed overlay has nothing to slide, and hidden() is not emitted a second time. An open
+    // one in a hidden sheet is not visible either, but it must still close, or it would come back
+    // with the sheet; hence isHidden() and not isVisible().
+    if (isHidden())
         return;
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Backward);
-    m_slide->setCurrentTime(int(300 * (1.0 - m_offset)));
-    m_slide->start();
+    // The exit under way already does what is asked.
+    if (isLeaving(*m_slide))
+        return;
+    // At rest the current time is the full duration. A backward run set to 0 would end at once
+    // and emit hidden() from inside this call; from 1 on, that is left to the event loop.
+    runFrom(*m_slide, QAbstractAnimation::Backward, std::max(1, m_slide->currentTime()));
 }
 
 void ExpenseDetailOverlay::paintEvent(QPaintEvent *)
